The resource read benchmarks do not handle failures properly. When an entry cannot be read or a stream does not uncompress, `BM_ArchiveRead`, `BM_PlainRead` and `BM_ZlibUncompress` record the error but keep running the remaining iterations. The archive pass also uses a slot number without checking that the open succeeded. Neither the archive pass nor the zlib pass notices an entry of the wrong size, although the reported rate assumes the full size. A benchmark should end with its error at the first failed pass, and a missing slot or a wrong entry size should count as a failure. Successful runs should measure the same work as today.

The three plain benchmarks, `BM_ArchiveRead`, `BM_PlainRead` and `BM_ZlibUncompress`, call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The iterator has already taken its iteration count, so the body runs again until that count is used up. The library expects the benchmark to leave the loop itself with a `break` or a `return`.

For a failure that repeats, this means the same broken work is done over and over for a result that is already discarded. On `kStoredLarge` each extra iteration goes through four entries of 8 MiB, so a run that is known to be bad can still take its full time. `bench::RunPaired`, which the paired benchmark uses, already breaks after `SkipWithError`, so the plain benchmarks are the odd ones out.

`ReadEntries` has a second problem, which comes before the error is even recorded. `OpenResource` is declared to return -1 when it can get no file or no slot, but the loop passes its result straight to `GetSize`, `ReadBlock` and `CloseResource`. The resource class documents its read errors as fatal, so a slot of -1 probably ends the whole process inside one of those calls. The benchmark then never gets to report its own message, and the cases after it never run.

The third problem is what counts as a right result. `ReadEntries` asks the slot for its size, reads that many bytes and accepts any non-null block. The benchmark then credits `archive.bytes[kind]`, the uncompressed total of the kind, for each iteration. If an entry came back shorter than it was written, the pass would do less work and still be credited with the full amount, so the rate would look better because the result is wrong.

The zlib baseline has the same hole. `uncompress` returns `Z_OK` when a stream fits into the buffer, including when it produces fewer bytes than the buffer holds, and it writes the real count into `length`. The present code sets `length` before each call but does not look at it afterwards.

A concrete case for the archive side is the eleventh `stored_small` entry getting -1 from `OpenResource`. Today the loop goes on to `GetSize(-1)` and `ReadBlock(-1, ...)`. If those calls did return a null block, it would still read the other 389 entries of that pass and then start further iterations. With the check in place, the pass returns false right after the failed open, the benchmark records "an entry could not be read", and the loop ends.

A concrete case for the size check is a small packed stream that inflates to 4096 bytes instead of 6144. `uncompress` gives `Z_OK` with `length` at 4096, so today the baseline accepts it and credits the full total. Comparing `length` with `out.size()` sets 4096 against 6144, and the pass fails with "uncompress failed". On the archive side, `GetSize` returning 4096 would likewise differ from the kind's 6144, so no block is read and the pass is false.

Both checks need the uncompressed size of an entry of a given kind. That choice between `kLargeSize` and `kSmallSize` is written out twice at present, once where the content is generated and once for the zlib output buffer. I put it into a small `EntrySize` function and use it in all of these places, so the size that is checked cannot drift from the size that is generated. It takes an `int` because the archive is built with an `int` loop variable, and a `Kind` converts to that implicitly.

I considered keeping the present design in which `ReadEntries` goes on after a failure so that the timed work stays the same. That reasoning only helps if the time of a failed pass is used, and it is not: the plain benchmark is skipped with an error, and `RunPaired` breaks before it adds the times up. Returning at the first failure is therefore simpler and loses nothing. A slot that was opened still has to be closed on that path, because there are only 49 usable slots and later benchmarks in the same process need them.

Comparing the bytes of each entry with its generated content inside the loop would be a stronger check, but it would add a full pass over the data to the timed work and distort the very figure being measured. A size comparison is a single integer test per entry. Against opening, reading and freeing a 6 KiB entry, I expect that cost to be lost in the noise.

For the zlib side I move the inner loop into its own function, `UncompressEntries`, shaped like the other passes. A `break` placed directly in the present nested loop would only leave the loop over the streams, and the outer loop over the state would continue. With a function that returns false, the benchmark body has one level, and one `break` is enough.

On a successful run the sequence of calls per entry stays as it is: open, get the size, read the block, free it, close the slot. The byte count passed to `ReadBlock` is the kind's size, which equals what `GetSize` has just returned. The zlib pass still resets `length` before every stream and keeps `DoNotOptimize` on the output. The error messages keep their wording, so anything that looks for them still finds them.

One assumption deserves a check: `GetSize` has to report the uncompressed size for a packed entry. The slot documentation says compressed entries are inflated at open time and read from memory, and the present code already reads `GetSize` bytes as the whole entry, so this is very probably so. If it were not, the packed cases would now fail visibly, where today they would quietly measure a partial read.

This program is a benchmark, so the check on it is to run it. With the archive as generated, all cases should finish without an error. Temporarily making `EntrySize` disagree with the generated data should make the archive and zlib cases report their error after a single pass, and forcing a -1 slot should do the same for the archive cases. The paired benchmark should then report that the path computed a wrong result, since it uses the same `ReadEntries`.

@@ -32,6 +32,13 @@
 constexpr size_t kSmallSize = 6 * 1024;
 constexpr int kLargeCount = 4;
 constexpr size_t kLargeSize = 8 * 1024 * 1024;
+
+// Uncompressed size of each entry of a kind: what the archive is built with and what every pass has
+// to get back.
+constexpr size_t EntrySize(int kind)
+{
+    return kind == kStoredLarge || kind == kPackedLarge ? kLargeSize : kSmallSize;
+}
 
 // Compressible but not trivial: words from a small vocabulary.
 std::vector<uint8_t> Content(size_t size, uint32_t seed)
@@ -83,7 +90,7 @@
             const int count = large ? kLargeCount : kSmallCount;
             for (int i = 0; i < count; ++i) {
                 const std::string name = std::string(kKindNames[kind]) + "_" + std::to_string(i);
-                std::vector<uint8_t> data = Content(large ? kLargeSize : kSmallSize, uint32_t(kind * 1000 + i));
+                std::vector<uint8_t> data = Content(EntrySize(kind), uint32_t(kind * 1000 + i));
                 // Each kind goes into its own volume, 1 + kind, under type 4, which ReadEntries
                 // passes to OpenResource.
                 writer.AddShared(1 + kind, name, 4, data, packed);
@@ -107,22 +114,32 @@
     return archive;
 }
 
-// Every entry of one kind through the slots; false when one fails.
+// Every entry of one kind through the slots; false at the first one that gets no slot, has another
+// size than its kind or gives no block. The time of a failed pass is thrown away, so the remaining
+// entries are not read.
 bool ReadEntries(Archive& archive, Kind kind)
 {
     cTarvelResource& res = gTarvel.mResources;
-    bool right = true;
+    const size_t size = EntrySize(kind);
     for (const std::string& name : archive.names[kind]) {
         const int slot = res.OpenResource(name.c_str(), 4);
-        // Reads each entry whole and frees it with std::free. A null block marks failure, but the
-        // loop still reads every remaining entry, so the timed work stays the same.
-        uint8_t* block = res.ReadBlock(slot, res.GetSize(slot));
-        right = right && block;
+        // Without a slot there is nothing to read and nothing to close.
+        if (slot < 0)
+            return false;
+        // The bytes-processed figure counts the kind's size for every entry, so an entry of another
+        // size would falsify the rate. Each entry is read whole and freed with std::free.
+        uint8_t* block = nullptr;
+        if (res.GetSize(slot) == size)
+            block = res.ReadBlock(slot, uint32_t(size));
+        const bool right = block != nullptr;
         benchmark::DoNotOptimize(block);
         std::free(block);
+        // Closed after a failure too: the benchmarks that follow need the slots.
         res.CloseResource(slot);
-    }
-    return right;
+        if (!right)
+            return false;
+    }
+    return true;
 }
 
 // The same stored bytes read plainly from the volume file.
@@ -148,12 +165,33 @@
 {
     const Kind kind = Kind(state.range(0));
     Archive& archive = TheArchive();
-    for (auto _ : state)
-        if (!ReadEntries(archive, kind))
+    for (auto _ : state) {
+        if (!ReadEntries(archive, kind)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("an entry could not be read");
+            break;
+        }
+    }
     // Credits the uncompressed bytes, so packed rates measure delivered data.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.bytes[kind]));
     state.SetLabel(kKindNames[kind]);
+}
+
+// Every stream of one kind inflated into out, which has the size of one entry; false at the first
+// stream that zlib refuses or that does not fill out.
+bool UncompressEntries(Archive& archive, Kind kind, std::vector<uint8_t>& out)
+{
+    for (const std::vector<uint8_t>& stream : archive.streams[kind]) {
+        // length is reset for each stream because uncompress overwrites it with the size it
+        // produced.
+        uLongf length = uLongf(out.size());
+        const int result = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
+        benchmark::DoNotOptimize(out.data());
+        // Z_OK alone is not enough: a stream that ends early, with room left in out, gives it too.
+        if (result != Z_OK || length != out.size())
+            return false;
+    }
+    return true;
 }
 
 // zlib alone on the same streams, already in memory.
@@ -162,16 +200,11 @@
     const Kind kind = Kind(state.range(0));
     Archive& archive = TheArchive();
     // The output buffer fits one entry of the kind.
-    const size_t size = kind == kPackedLarge ? kLargeSize : kSmallSize;
-    std::vector<uint8_t> out(size);
+    std::vector<uint8_t> out(EntrySize(kind));
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& stream : archive.streams[kind]) {
-            // length is reset for each stream because uncompress overwrites it with the size it
-            // produced.
-            uLongf length = size;
-            if (uncompress(out.data(), &length, stream.data(), uLong(stream.size())) != Z_OK)
-                state.SkipWithError("uncompress failed");
-            benchmark::DoNotOptimize(out.data());
+        if (!UncompressEntries(archive, kind, out)) {
+            state.SkipWithError("uncompress failed");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.bytes[kind]));
@@ -184,9 +217,12 @@
     const Kind kind = Kind(state.range(0));
     Archive& archive = TheArchive();
     std::vector<uint8_t> buffer;
-    for (auto _ : state)
-        if (!PlainReadEntries(archive, kind, buffer))
+    for (auto _ : state) {
+        if (!PlainReadEntries(archive, kind, buffer)) {
             state.SkipWithError("read failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.bytes[kind]));
     state.SetLabel(kKindNames[kind]);
 }
